The script-call fuzz target moves the view and changes its look between calls, but the library's nodes get only one process frame, after the last call. They never step what one call gave them before the next call arrives, never see the view move from one frame to the next, and never receive a call once they are in the scene tree. A game does all of this constantly. Let an input also place process frames of a few ordinary lengths among the calls, the same for both call paths, and keep the closing frame.

The target reads an input as a list of steps and runs that list in a fresh world for each call path. In `read_calls`, `pick` is drawn from `classes.size() + 2` values: one per registered class, one for a move of the view and one for a change of its dressing. None of these values lets time pass. The only process frame is in `world_state`, where the library's nodes enter the scene tree and `process_frame(0.016)` runs once. By then every step of the input has already been applied.

That leaves a gap in the order of events. Whatever a node does in its own processing runs once per world, on the sum of everything the input did. Take a view that starts at (0, 0), and an input that moves it by (3, 0) and then by (4, 0). `run_call` adds each move to `global_position`, so the one frame finds the view at (7, 0), and no node ever observes the position (3, 0). The bound methods that an input calls are also always called on nodes that have not entered the tree. Code that behaves differently after `_ready` or after an earlier `_process` is therefore not reached by a later call.

I want a frame to be one more kind of step, next to the move and the dressing. With a frame between the two moves of the same example, the nodes process once with the view at (3, 0), and the closing frame then processes them with the view at (7, 0). Running a frame automatically after every step would be simpler, but it would lose the sequences that exist today, where several calls reach a node before it processes anything. Leaving the choice to the input keeps both kinds of sequence reachable.

A mid-run frame has to do what the closing one does: let the library's nodes enter the tree, then let a frame go by. I move that code out of `world_state` into a helper that takes the delta, and `world_state` calls it with the same 0.016. Repeating the entry step is harmless, because `enter_tree` returns false and does nothing for a node that is already in the tree. An input without frame steps still gets exactly one frame, at the end.

The delta should not come from `choices.real()`, although the view's moves do. That function often yields NaN, infinities and limits, and an engine does not pass such values as a frame's delta, so a failure on one would say little about the library. A short table of plausible lengths is enough: 0.016, 0.004, 0.033 and 0.25 seconds. I put 0.016 first because exhausted input reads as zeros, which makes the usual frame the default.

The frame step is tested first in the branch without a class, before `view` is looked up, and it returns null for the log. The two paths therefore hold the same entry at that index, and an effect that differs between them shows up in the world's state at the end or in the answers of later calls. The delta is read once into the `Call`, so both worlds get the same frames at the same points. The engine's frame counter keeps advancing from the first world to the second, but the closing frame already causes that today, so I do not expect it to introduce a new kind of difference.

Widening the range of `pick` to `classes.size() + 3` has one cost: saved inputs may decode to other steps than before. The range already depends on the number of registered classes, so registering a class has the same effect, and I accept it here. Appending the new value after the existing two leaves the meaning of each existing `pick` value alone.

No new assertion is needed, since the existing comparison of the two runs is the check that matters. What the target should now pin down is that calls, moves and frames in any order leave both worlds equal, including calls made on a node that has already processed a frame. It still has to be checked with a fuzz run that nothing the nodes do in a frame depends on measured time, because more frames would make such a dependency easier to hit.

@@ -3,8 +3,9 @@
 // from the class database, with argument lists of any length and type, or of
 // the declared types (objects of the right and of other classes, callables to
 // a follower's methods), and between the calls moves of the view as a game
-// moves a walking character and changes of its look (the frame look's mask
-// and sharp material, the material the view wears). Properties:
+// moves a walking character, changes of its look (the frame look's mask
+// and sharp material, the material the view wears) and process frames, in
+// which the library's nodes step what they were given so far. Properties:
 // - a call whose arguments the engine's strict check refuses (count, type,
 //   or an instance method without its instance) fails with the engine's
 //   call error (kind, argument index, expected type), returns nothing,
@@ -156,14 +157,20 @@
 	bool worn = false;
 };
 
+// The lengths a process frame between the calls may have, in seconds: a
+// usual frame first (what used-up input gives), a short one, a long one and
+// a stall.
+constexpr double kFrameDeltas[] = { 0.016, 0.004, 0.033, 0.25 };
+
 // A call of a bound method, or (without a class) a move of the view or a
 // change of its dressing, as a game script changes a walking character
-// between the calls.
+// between the calls, or a process frame that goes by between them.
 struct Call {
 	const ExtensionClass *cls = nullptr;
 	const ExtensionMethod *method = nullptr;
 	qm::host::Vector2 view_move;
 	std::optional<Dressing> dressing;
+	std::optional<double> frame_delta;
 	bool null_instance = false; // an instance method's call function given no instance
 	std::vector<Argument> arguments;
 };
@@ -218,7 +225,12 @@
 	std::vector<Call> calls;
 	while (!choices.done()) {
 		Call call;
-		const std::size_t pick = choices.below(classes.size() + 2);
+		const std::size_t pick = choices.below(classes.size() + 3);
+		if (pick == classes.size() + 2) {
+			call.frame_delta = kFrameDeltas[choices.below(std::size(kFrameDeltas))];
+			calls.push_back(std::move(call));
+			continue;
+		}
 		if (pick == classes.size()) {
 			call.view_move = { float(choices.real()), float(choices.real()) };
 			calls.push_back(std::move(call));
@@ -342,9 +354,25 @@
 	return Json{ { "result", result }, { "warnings", outcome.warnings }, { "errors", outcome.errors } };
 }
 
+// One process frame of the current world. The library's nodes enter the
+// scene tree with the first one; later ones find them there.
+void process_world_frame(double delta) {
+	for (const std::string &name : world_names()) {
+		HostObject *object = qm::host::named_object(name);
+		if (object != nullptr && object->extension != nullptr && object->is_class("Node")) {
+			qm::host::enter_tree(*object);
+		}
+	}
+	qm::host::process_frame(delta);
+}
+
 // Runs one call in the current world; what it answered, as the log shows it.
 Json run_call(const Call &call, CallPath path) {
 	if (call.cls == nullptr) {
+		if (call.frame_delta) {
+			process_world_frame(*call.frame_delta);
+			return nullptr; // what the frame did shows in later answers and the world's state
+		}
 		HostObject *view = qm::host::named_object(kView);
 		if (!call.dressing) {
 			view->global_position = { view->global_position.x + call.view_move.x, view->global_position.y + call.view_move.y };
@@ -400,13 +428,7 @@
 // library's nodes (which steps what they were given).
 Json world_state() {
 	Json state = Json::object();
-	for (const std::string &name : world_names()) {
-		HostObject *object = qm::host::named_object(name);
-		if (object != nullptr && object->extension != nullptr && object->is_class("Node")) {
-			qm::host::enter_tree(*object);
-		}
-	}
-	qm::host::process_frame(0.016);
+	process_world_frame(0.016);
 	for (const ExtensionClass *cls : qm::host::registered_classes()) {
 		HostObject *target = has_instance_methods(*cls) ? qm::host::named_object(cls->name) : nullptr;
 		if (target == nullptr) {
